When a numeric data file holds a bad number, the error hardly helps to find it. An out-of-range or fractional value is reported as just "number out of range" or "not a whole number", without the value. The errors for an item that is not a number, or is too large, quote the item but not where it stands. In a file with one number per line, someone repairing it by hand must search for the culprit.

These four errors should quote the offending item as the file writes it and give its line number. The range error should also state the permitted range. Error numbers and accepted input stay as they are.

NumberReader raises four errors about the content of an item, and they differ in how much they tell. Next puts the item into "not a number: " and "number too large: ", but says nothing about its position. NextInt is worse off: by the time it compares v with lo and hi it holds only a double, so its two messages are the bare texts "not a whole number" and "number out of range". The fleet and network files are read through long loops of NextInt calls, so a message without value or position leaves the whole file to be checked by eye.

The information is already at hand when the error arises. The reader holds the complete text in text_, and the index where the item starts is enough to recover both its characters and its line. I therefore want one helper, Place, that takes the text and a start index and returns something like "40 in line 2". It rests on two smaller helpers: ItemAt cuts out the item up to the next separator, and LineOf counts the line ends before it. Next can use ItemAt for its own scan too, so the rule for where an item stops is written once.

The other obvious way is to keep a running line counter in the reader, advanced wherever pos_ moves. That needs a new member in the class, and every place that moves pos_ would have to maintain it, including the text reading, which probably advances in one jump. Counting from the beginning of the text costs time only when an error is about to be thrown, so I prefer it. Catching the error in NextInt and extending its text would be clumsy as well, because the start index would still be missing.

NextInt has to know the start before it calls Next, since Next moves pos_ past the item. AtEnd is what Next itself calls before it records start, so I call AtEnd first in NextInt and then record pos_. The second call inside Next should find nothing left to skip, so both functions name the same item. At the end of the text, Next still throws error 62 with its present wording, because I leave that check alone.

Line ends need care. Files are written with CR LF, but the reader treats CR and LF as separators individually, so LineOf counts a CR LF pair once, at its line feed, and counts a lone CR or a lone LF as a line end too. An item can also be empty, between two commas, and reads as 0. If the caller's range excludes 0, that gives a range error with nothing to quote, so Place says "empty item" there.

Place reads from text_ and not from the local string item. IsDecimalNumber takes item by non-const reference, probably to turn a D exponent into the E that strtod understands, so the local copy may no longer match the file. For "7\r\n1D5x" the second call to Next today probably reports "not a number: 1E5x", which a search in the file would not find. With Place the detail is "not a number: 1D5x in line 2".

For NextInt, take " 30 \r\n 40 \r\n" read with the bounds 0 and 31, which are the ones the colour settings use. The first call returns 30 under the old and the new code. The second throws kOverflow with the detail "number out of range" today, and with "number out of range 0 to 31: 40 in line 2" afterwards. Each message keeps its present opening words, and the error numbers stay the same, so code that looks at number() is unaffected. Code that compares the complete detail text would notice, and that still has to be checked.

A test should pin the detail of all four errors, with the bad item on a line after the first so that a constant 1 cannot pass. It should cover CR LF, a lone LF and a lone CR, an item with a D exponent, and an empty item outside the range. It should also confirm that valid items after one another still return the same values, since Next now advances pos_ by the length of the item that ItemAt returns.

@@ -43,6 +43,32 @@
 bool IsSeparator(char c) {
     return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t';
 }
+
+// The item that begins at start: everything up to the next separator.
+std::string_view ItemAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The line, counted from 1, in which start lies. A line ends at CR, CR LF or a line feed
+// standing alone.
+size_t LineOf(std::string_view text, size_t start) {
+    size_t line = 1;
+    for (size_t i = 0; i < start; ++i) {
+        // The CR of a CR LF does not count: its line feed does.
+        bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !crLf)) ++line;
+    }
+    return line;
+}
+
+// The item at start, as the text has it, and its line, for an error: "40 in line 2".
+std::string Place(std::string_view text, size_t start) {
+    std::string item(ItemAt(text, start));
+    if (item.empty()) item = "empty item";
+    return item + " in line " + std::to_string(LineOf(text, start));
+}
 }  // namespace
 
 bool NumberReader::AtEnd() {
@@ -53,23 +79,29 @@
 double NumberReader::Next() {
     if (AtEnd()) throw RunError(kInputPastEnd, "input past end of file");
     size_t start = pos_;
-    while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
-    std::string item(text_.substr(start, pos_ - start));
+    std::string item(ItemAt(text_, start));
+    pos_ += item.size();
     // One separator ends the item; a comma after blanks belongs to the same item end.
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == ',' || text_[pos_] == '\r' || text_[pos_] == '\n'))
         ++pos_;
     if (item.empty()) return 0;  // an empty item between two commas reads as 0
-    if (!IsDecimalNumber(item)) throw RunError(kTypeMismatch, "not a number: " + item);
+    if (!IsDecimalNumber(item))
+        throw RunError(kTypeMismatch, "not a number: " + Place(text_, start));
     double v = std::strtod(item.c_str(), nullptr);
-    if (!std::isfinite(v)) throw RunError(kOverflow, "number too large: " + item);
+    if (!std::isfinite(v)) throw RunError(kOverflow, "number too large: " + Place(text_, start));
     return v;
 }
 
 long NumberReader::NextInt(long lo, long hi) {
+    AtEnd();  // moves on to the item itself, so that an error can name it
+    size_t start = pos_;
     double v = Next();
-    if (v != std::floor(v)) throw RunError(kTypeMismatch, "not a whole number");
-    if (v < lo || v > hi) throw RunError(kOverflow, "number out of range");
+    if (v != std::floor(v))
+        throw RunError(kTypeMismatch, "not a whole number: " + Place(text_, start));
+    if (v < lo || v > hi)
+        throw RunError(kOverflow, "number out of range " + std::to_string(lo) + " to " +
+                                      std::to_string(hi) + ": " + Place(text_, start));
     return static_cast<long>(v);
 }
 
